When the `download` command fails, its closing messages can be wrong or leave out what the user needs. If the file cannot be saved, it always says the logger's data stay marked as not downloaded, even when an earlier download had already marked them. If the data were saved but the run failed, it always says the logger has not marked them, even when its status says it has. If no data arrive, it never says that nothing was written. The messages should match the logger's mark and the file, because users decide from them whether a new recording is safe. Exit codes stay the same.

The command has three failure exits after the logger has run, and each one should tell the user what is left on the logger and on disk. At present two of them state something about the downloaded mark without checking that it is true, and the third says nothing about the file. That matters because the mark is what a later start probably consults before it clears the logger's memory. A wrong sentence here can lead someone to lose records they believe are protected.

The save failure is the clearest case. When `downloadSaved()` is false, the code calls `ReportNotSaved` and then prints "the logger's data stay marked as not downloaded" unconditionally. Nothing in that branch looks at `StatusSlot::DownloadMark`. Suppose the user downloaded yesterday, the logger set its mark, and today the same records are fetched again onto a full disk. The slot still holds `StatusWord::Downloaded`, which is 16, yet the message claims the opposite. With the new code the same input says that the data were already marked as downloaded and should be downloaded again before a new recording is started. If the slot holds `StatusWord::NotDownloaded`, which is 15, the old sentence is correct and is printed as before.

The final check has a similar flaw. Its condition joins three causes: the run did not end as `Done`, the last run was not ok, or `marked` is false. All three lead to the one text saying that the logger has not marked the data. Take a run that ends as `TimedOut` while the status holds 16: `marked` is true, the first operand alone enters the branch, and the user reads a sentence that `marked` itself contradicts. The new code passes `marked` on. In this example it says that the data were saved, that the logger's status shows them as downloaded, and that the download did not end properly. When `marked` is false, the present wording stays.

I considered moving `marked` out of the condition, so that a mark already in place would count as success. I decided against it because the mark may come from an earlier download, so it does not prove that this run finished its work. The failure exit code is therefore still right, and only the explanation is wrong. For the same reason the new text says that the status shows the data as downloaded, and does not claim that this run set the mark.

The exit without data relies on the front end for the reason and calls `ReportEnd` for a run that did not end by itself. That explains why the download failed, but not whether the requested file now holds anything. I add one line naming the path and saying that nothing was written to it. This is safe to state because the data window writes the file only once it has data, and this branch is taken when there is no window or the window is not filled. The line comes after `ReportEnd`, so the cause is still read before the consequence.

Both later branches need the same reading of the status slot, so I put that comparison in one small helper in the anonymous namespace and use it in both. Two further helpers choose the sentence for unsaved data and for saved data, which keeps the main function a short sequence of checks. The comparison itself is unchanged, including `toInt()`. An empty slot therefore gives 0, counts as not marked, and keeps the present wording. The helper takes a plain `Connection` reference because `app()` is not a const member.

The mark comes from the last status the core holds, not from a fresh request to the logger. Asking again would mean another run on a link that may have just failed, and the existing check already trusts that same record. I still have to check that the stop at the beginning of the download refreshes this record before the blocks are read, which it probably does.

A test should drive the save failure with the slot at 15 and at 16 and expect the old sentence only for 15. It should also cover a saved file whose run fails, once with the mark set and once without it, and a logger without records, where stderr names the path. Every one of these cases should still return `ExitFailure`, and a clean download should print its record count and return `ExitOk` as it does now.

@@ -13,6 +13,35 @@
 namespace {
 
 using LoggerCommand::Connection;
+
+// Whether the last status of the logger has its data marked as downloaded. The mark may be
+// that of an earlier download of the same data.
+bool MarkedDownloaded(Connection& connection)
+{
+    return connection.app().GetHardStatus()[StatusSlot::DownloadMark].toInt() == StatusWord::Downloaded;
+}
+
+// The data arrived but are in no file: says on stderr how the logger has them marked.
+void ReportUnsavedData(bool marked)
+{
+    if (marked) {
+        CliOutput::Error(QStringLiteral("the logger's data were already marked as downloaded; download "
+                                        "them again before a new recording is started"));
+        return;
+    }
+    CliOutput::Error(QStringLiteral("the logger's data stay marked as not downloaded"));
+}
+
+// The data are in the file, but the logger's run failed or left them unmarked: says which.
+void ReportSavedButFailed(bool marked)
+{
+    if (marked) {
+        CliOutput::Error(QStringLiteral("the data were saved and the logger's status shows them as "
+                                        "downloaded, but the download did not end properly"));
+        return;
+    }
+    CliOutput::Error(QStringLiteral("the data were saved, but the logger has not marked them as downloaded"));
+}
 
 } // namespace
 
@@ -46,25 +75,25 @@
     CliDataWindow* window = frontEnd.window();
     if (!window || !window->filled()) {
         // The reason ("There is no download data", "Download failure", a link failure) has
-        // been shown by the front end.
+        // been shown by the front end; what is left to say is that there is no file.
         LoggerCommand::ReportEnd(end);
+        CliOutput::Error(QStringLiteral("nothing was written to %1").arg(QDir::toNativeSeparators(path)));
         return ExitFailure;
     }
 
     const DataSet& data = window->data();
     if (!window->downloadSaved()) {
         ReportNotSaved(path, window->saveError());
-        CliOutput::Error(QStringLiteral("the logger's data stay marked as not downloaded"));
+        ReportUnsavedData(MarkedDownloaded(*connection));
         return ExitFailure;
     }
     CliOutput::Out() << data.sample_count << " records written to " << QDir::toNativeSeparators(path) << '\n';
     CliOutput::Out().flush();
 
-    const bool marked =
-        connection->app().GetHardStatus()[StatusSlot::DownloadMark].toInt() == StatusWord::Downloaded;
+    const bool marked = MarkedDownloaded(*connection);
     if (end != Connection::End::Done || !connection->lastRun()->ok() || !marked) {
         LoggerCommand::ReportEnd(end);
-        CliOutput::Error(QStringLiteral("the data were saved, but the logger has not marked them as downloaded"));
+        ReportSavedButFailed(marked);
         return ExitFailure;
     }
     return ExitOk;
